The tests for editable files only obtain one through OpenEditable. NewEditableFile, which wraps an already open file, has no test that calls it directly, although uploads should notice changes in the same way with either function. Please run the existing editable-file reading tests through both functions. Please also pin down the documented behaviour that is untested or tested only in part: reads adding up to a check window, size or modification time alone counting as a change, harmless operations not counting, which error is given when one is omitted, and wrapping a file that cannot be statted.

The header offers two functions that return an EditableFile. OpenEditable takes a path, and NewEditableFile takes an ino::File that is already open. The reading tests here call only shfile::OpenEditable: once with just the path, once with a null change error, once with a custom change error, and once with both a change error and a gone error. So the detection of changes is pinned for one function, and NewEditableFile is covered at best indirectly.

OpenEditable probably opens the file and then calls NewEditableFile, but that still has to be checked, and a test should not depend on it. If the two ever diverge, for example in how they treat a null error, the current tests stay green. I want the same expectations to hold for a file from either function, because the code that reads it afterwards cannot tell which one produced it.

The direct way is a value-parameterised fixture. EditableFileTest derives from ShfileTest, so it keeps the temporary tree and the Write helper, and it takes an Opener parameter with two values. Its OpenFile member either calls OpenEditable, or calls shfile::Open with kReadOnly and sharing mode 7 and then hands the file to NewEditableFile. The change error and the gone error are passed on unchanged in both branches.

I considered an extra loop over the two functions inside each test, since tables and loops are the usual style here. However, two of these tests already loop over edits, so that would nest loops, and a failed ASSERT in the first round would hide the second. Copying the tests would be worse, because the copies would drift apart. With parameters, each test body stays almost as it is and a failure names the function that was used.

The four reading tests therefore move to the new fixture with their assertions intact: UnchangedSmallFileChecksOnceAtTheEnd, EditDuringReadIsNoticed, EditNoticedAtTheEndWithCustomError and GoneNameHasItsOwnError. Their suite name changes, and each runs once per opener. OpenEditableOfMissingFile stays on ShfileTest, because a missing path is a failure of opening by path, and NewEditableFile never receives a path.

Several tests now need a known modification time. The replace case already calls utimensat inline with UTIME_OMIT for the access time and one second for the modification time. I put that into a small SetMtime function that also asserts that the call succeeds, and the replace case uses it. The result there is the same: the replacement has the same ten bytes as the file it replaces, and a modification time of one second after the epoch.

The same function makes EditTime testable. The unchanged-file test currently checks Size but neither the recorded time nor the name. With the modification time set to one second, EditTime must give 1000000000, because the header says that it is in nanoseconds. Name must equal the path, because that is the path which is statted again later.

Next comes the window. EditDuringReadIsNoticed sets WindowSize to 4 and reads 4 bytes at a time, so each read reaches the window by itself. An implementation that compared only the size of a single read with the window would pass. The header says that the check comes every WindowSize bytes, so a test has to spread one window over several reads.

For that I use the sixteen bytes 0123456789abcdef, a WindowSize of 8 and four reads of 4 bytes. The second read completes the first window and finds nothing wrong. The modification time then changes just before the third read. That read gives 89ab without an error, because only 4 bytes have been counted since the last check. The fourth read gives cdef together with EFileModified. If the count were not reset, the third read would already report the change. The test runs once with Read and once with ReadAt, since the header describes one rule for reads.

The next gap is what counts as a change. The append case changes the size, and normally the time as well, so it cannot show that size alone is enough. I start from a file with a modification time of one second, append to it and set the time back to one second, which leaves only the size different. Setting the time to two seconds leaves only the time different. Both must give EFileModified at the end of the data.

The opposite direction matters as much, because a false alarm would presumably spoil an upload whose content is intact. Changing permissions, adding a hard link, and moving the file away and back all leave size and modification time alone. Some of them may touch the inode change time, which the header does not list as a sign of modification. After any of these the final read must give io::Eof. The move and return also shows that a name which was gone between two checks is not held against the file.

Then there are the default errors. The header says that a null change error means EFileModified and that a null gone error means the change error. A table of the four combinations pins this down. For example, with only a custom change error, an append followed by a removal must give that same error both times. With only a gone error, the append gives EFileModified and the removal gives the gone error. The files are four bytes long after the append and the reads start at offset 4, so each read returns no bytes and always checks.

EditNoticedAtTheEndWithCustomError can also go a little further. It currently stops after seeking to position 1. I continue with a read of two bytes, which must succeed because it is far below the default window, and then one more read at the end, which must report the custom error again. This pins down that the error belongs to a check and does not lock the file, and that a later check finds the change once more.

Finally, NewEditableFile has a failure of its own: when the stat of the given file fails, it returns the error. A file closed before being handed over triggers this without any special setup. I expect a null pointer and a non-null error, and I leave the exact error number open, because the header does not promise one. The only new headers needed are memory and utility, for the returned pair and for moving the file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "daemon/ino/ino_testing.h"
 
@@ -51,6 +53,34 @@
   const std::string& root = tree.root;
 };
 
+// Gives `path` a modification time of `sec` seconds after the epoch; the
+// access time stays.
+void SetMtime(const std::string& path, time_t sec) {
+  struct timespec ts[2] = {{0, UTIME_OMIT}, {sec, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// The two ways to get an EditableFile: from a path, or from an open file.
+enum class Opener { kPath, kFile };
+
+// Tests of what an EditableFile does, whichever way it was opened.
+class EditableFileTest : public ShfileTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  std::pair<std::unique_ptr<shfile::EditableFile>, err::Error> OpenFile(const std::string& path,
+                                                                        err::Error errModified = nullptr,
+                                                                        err::Error errGone = nullptr) {
+    if (GetParam() == Opener::kPath) return shfile::OpenEditable(path, errModified, errGone);
+    auto [file, e] = shfile::Open(path, shfile::kReadOnly, 7);
+    if (e) return {nullptr, e};
+    return shfile::NewEditableFile(std::move(file), errModified, errGone);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, EditableFileTest, ::testing::Values(Opener::kPath, Opener::kFile),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                           return std::string(info.param == Opener::kPath ? "OpenEditable" : "NewEditableFile");
+                         });
+
 TEST_F(ShfileTest, OpenFdFailures) {
   auto [fd, e] = shfile::OpenFd("", shfile::kReadOnly, 7);
   EXPECT_EQ(fd, -1);
@@ -119,11 +149,14 @@
   EXPECT_EQ(got, "abcd");
 }
 
-TEST_F(ShfileTest, UnchangedSmallFileChecksOnceAtTheEnd) {
+TEST_P(EditableFileTest, UnchangedSmallFileChecksOnceAtTheEnd) {
   std::string p = Write("abc", "abc");
-  auto [f, e] = shfile::OpenEditable(p);
+  SetMtime(p, 1);
+  auto [f, e] = OpenFile(p);
   ASSERT_FALSE(e) << e;
   EXPECT_EQ(f->Size(), 3);
+  EXPECT_EQ(f->EditTime(), 1000000000);  // in nanoseconds
+  EXPECT_EQ(f->Name(), p);
   char buf[16];
   auto [n1, e1] = f->Read(buf, sizeof buf);
   EXPECT_EQ(n1, 3u);
@@ -134,7 +167,7 @@
   EXPECT_FALSE(f->Close());
 }
 
-TEST_F(ShfileTest, EditDuringReadIsNoticed) {
+TEST_P(EditableFileTest, EditDuringReadIsNoticed) {
   struct Case {
     const char* name;
     void (*edit)(const std::string& path, const std::string& root);
@@ -143,15 +176,14 @@
       {"replace", [](const std::string& p, const std::string& r) {
          std::ofstream(r + "/other") << "0123456789";
          fsys::rename(r + "/other", p);
-         struct timespec ts[2] = {{0, UTIME_OMIT}, {1, 0}};  // a different time as well
-         utimensat(AT_FDCWD, p.c_str(), ts, 0);
+         SetMtime(p, 1);  // a different time as well
        }},
       {"delete", [](const std::string& p, const std::string&) { fsys::remove(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string p = Write("f", "0123456789");
-    auto [f, e] = shfile::OpenEditable(p, nullptr);
+    auto [f, e] = OpenFile(p);
     ASSERT_FALSE(e);
     f->WindowSize = 4;
     char buf[4];
@@ -166,10 +198,10 @@
   }
 }
 
-TEST_F(ShfileTest, EditNoticedAtTheEndWithCustomError) {
+TEST_P(EditableFileTest, EditNoticedAtTheEndWithCustomError) {
   std::string p = Write("g", "abc");
   err::Error mine = err::New("mine");
-  auto [f, e] = shfile::OpenEditable(p, mine);
+  auto [f, e] = OpenFile(p, mine);
   ASSERT_FALSE(e);
   std::ofstream(p, std::ios::app) << "d";
   char buf[8];
@@ -182,12 +214,18 @@
   auto [pos, se] = f->Seek(1, io::kSeekStart);
   EXPECT_EQ(pos, 1);
   EXPECT_FALSE(se);
+  auto [n3, e3] = f->Read(buf, 2);  // the content can still be read
+  EXPECT_EQ(n3, 2u);
+  EXPECT_FALSE(e3);
+  auto [n4, e4] = f->ReadAt(buf, 8, 4);  // the end again: checked again
+  EXPECT_EQ(n4, 0u);
+  EXPECT_EQ(e4, mine);
 }
 
 // With a gone error of its own, a name that went away (the file or its
 // folder moved, or the file deleted) is told apart from a changed file; a
 // file renamed over the name is still a change.
-TEST_F(ShfileTest, GoneNameHasItsOwnError) {
+TEST_P(EditableFileTest, GoneNameHasItsOwnError) {
   const err::Error changed = err::New("changed"), gone = err::New("gone");
   struct Case {
     const char* name;
@@ -212,7 +250,7 @@
     fsys::remove_all(root + "/Dir");
     fsys::create_directory(root + "/dir");
     std::string p = Write("dir/f", "0123456789");
-    auto [f, e] = shfile::OpenEditable(p, changed, gone);
+    auto [f, e] = OpenFile(p, changed, gone);
     ASSERT_FALSE(e) << e;
     c.edit(root + "/dir", root);
     char buf[16];
@@ -225,6 +263,109 @@
   }
 }
 
+// The bytes of several reads add up to a window, and the count starts again
+// after a check.
+TEST_P(EditableFileTest, ReadsAddUpToTheWindow) {
+  const std::string content = "0123456789abcdef";
+  for (bool at : {false, true}) {
+    SCOPED_TRACE(at ? "ReadAt" : "Read");
+    std::string p = Write("w", content);
+    auto [f, e] = OpenFile(p);
+    ASSERT_FALSE(e) << e;
+    f->WindowSize = 8;
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      if (i == 2) SetMtime(p, 1);  // right after the check of the first window
+      char buf[4];
+      auto [n, re] = at ? f->ReadAt(buf, sizeof buf, i * 4) : f->Read(buf, sizeof buf);
+      ASSERT_EQ(n, 4u);
+      EXPECT_EQ(std::string(buf, n), content.substr(i * 4, 4));
+      EXPECT_EQ(re, i == 3 ? shfile::EFileModified() : err::Error());
+    }
+  }
+}
+
+// A different size or a different modification time is a change, each by
+// itself; what leaves both alone is none.
+TEST_P(EditableFileTest, SizeOrTimeTellsAChange) {
+  struct Case {
+    const char* name;
+    void (*edit)(const std::string& path);
+    bool changed;
+  } cases[] = {
+      {"size only",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::app) << "more";
+         SetMtime(p, 1);
+       },
+       true},
+      {"time only", [](const std::string& p) { SetMtime(p, 2); }, true},
+      {"permissions", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }, false},
+      {"hard link", [](const std::string& p) { fsys::create_hard_link(p, p + ".link"); }, false},
+      {"moved and moved back",
+       [](const std::string& p) {
+         fsys::rename(p, p + ".away");
+         fsys::rename(p + ".away", p);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Write("f", "0123456789");
+    SetMtime(p, 1);
+    auto [f, e] = OpenFile(p);
+    ASSERT_FALSE(e) << e;
+    c.edit(p);
+    char buf[32];
+    auto [n1, e1] = f->Read(buf, sizeof buf);  // below the window: no check yet
+    EXPECT_GE(n1, 10u);
+    EXPECT_FALSE(e1);
+    auto [n2, e2] = f->Read(buf, sizeof buf);  // the end: checked
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(e2, c.changed ? shfile::EFileModified() : io::Eof());
+  }
+}
+
+// Without a change error the default one is given; without a gone error, the
+// change error.
+TEST_P(EditableFileTest, OmittedErrorsFallBack) {
+  const err::Error mine = err::New("mine"), gone = err::New("gone");
+  struct Case {
+    const char* name;
+    err::Error errModified, errGone;
+    err::Error wantChanged, wantGone;
+  } cases[] = {
+      {"neither", nullptr, nullptr, shfile::EFileModified(), shfile::EFileModified()},
+      {"change error", mine, nullptr, mine, mine},
+      {"gone error", nullptr, gone, shfile::EFileModified(), gone},
+      {"both", mine, gone, mine, gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Write("f", "abc");
+    auto [f, e] = OpenFile(p, c.errModified, c.errGone);
+    ASSERT_FALSE(e) << e;
+    char buf[8];
+    std::ofstream(p, std::ios::app) << "d";
+    auto [n1, e1] = f->ReadAt(buf, sizeof buf, 4);
+    EXPECT_EQ(n1, 0u);
+    EXPECT_EQ(e1, c.wantChanged);
+    fsys::remove(p);
+    auto [n2, e2] = f->ReadAt(buf, sizeof buf, 4);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(e2, c.wantGone);
+  }
+}
+
+TEST_F(ShfileTest, NewEditableFileOfClosedFile) {
+  auto [file, oe] = shfile::Open(Write("f", "abc"), shfile::kReadOnly, 7);
+  ASSERT_FALSE(oe) << oe;
+  ASSERT_FALSE(file.Close());
+  auto [f, e] = shfile::NewEditableFile(std::move(file));  // cannot be statted
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(e);
+}
+
 TEST_F(ShfileTest, OpenEditableOfMissingFile) {
   auto [f, e] = shfile::OpenEditable(root + "/none");
   EXPECT_EQ(f, nullptr);
